Each benchmark program prints a figure's ratio to its baseline, but a ratio that has become far too high still counts as success. A script or CI job that wants to catch such a regression has to parse the printed lines itself. Let the user pass `--fennick_max_ratio=N` on the command line. When the computed ratio of any figure is above N, say on stderr which figure it is and finish with a non-zero exit status, while still reporting all the figures. Reject a value that is not a positive, finite number before any benchmark runs. Without the option, results stay as they are.

`ReportFigure` already has everything needed to judge a figure, but its return value speaks only about `kBenchBroken`. If both sides are measured, it returns true whatever the ratio says, and the loop in `BenchMain` leaves `bAll` alone. The header documents the exit status as non-zero for a failed benchmark or missing runs, so a library run that becomes ten times slower than its baseline still ends as a success. The benchmark programs take their exit status from `BenchMain`, so this is the right place for a limit to take effect for all of them.

I want the check inside `ReportFigure` rather than in a script that reads the tab-separated lines. The unrounded ratio is at hand there, and the header says that for a rate the ratio is baseline over value, so a higher ratio always means a worse result. One upper limit therefore suits both times and rates. A limit per figure would need a new field in `tBenchFigure` and changes to every table, which is too much for a simple gate.

The option has to leave the command line before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the latter makes `BenchMain` return 1 for arguments it does not know. `TakeFiguresPath` does exactly this job, but only for `kszFiguresFlag`. Instead of copying its loop, I turn it into `TakeFlag`, which receives the flag text, and call it once per option. The behaviour for the figures path is the same: matching arguments are dropped, the last one wins, and null means that none was given.

The value needs a strict reading, since a mistyped limit that silently becomes zero or is ignored would make the gate worthless. `ParseMaxRatio` uses `strtod` with an end pointer and accepts only a value that consumes the whole text, is finite and is greater than zero. So `1.5` is accepted, while an empty value, `1.5x`, `nan`, `inf` and `-1` are refused. `BenchMain` then prints the offending argument to stderr and returns 1 before any benchmark starts, which matters because a run can take a long time.

When the option is absent, the limit is `INFINITY`. No ratio compares greater than that, so `ReportFigure` needs no second parameter saying whether a limit exists, and the old return expression still decides the result. The printed figure line and the line appended to the figures file keep their format in either case, so whatever reads them is not affected.

Take a time figure with a value of 150 and a baseline of 100, hence a ratio of 1.5. At present `--fennick_max_ratio=1.2` is left in `argv` for Google Benchmark, which should reject it as unrecognized, and without it the figure counts as fine. With the new check, the same figure is reported as before, then stderr says that its ratio 1.5 is above the limit of 1.2, and the function returns false. With a limit of 1.5 the figure passes, because the comparison is strictly greater.

A figure without a usable ratio must not be judged. `bRatio` is probably true only when both sides were measured and neither is zero, so I test it before comparing. A figure without a baseline, or with one side left out by `--benchmark_filter`, then passes or fails exactly as it does today. The check also comes after the figures line is written, and the loop goes on after a false result, so one figure above the limit hides neither its own numbers nor those of later figures.

A test should pin down the exit status for a ratio below, equal to and above the limit, and for a rate figure whose value is below its baseline. It should also confirm that a malformed limit ends the program before any benchmark output, that both options work together in either order, and that a figure above the limit still reaches the figures file. The comment above `ReportFigure` has to mention the new reason for returning false.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kszFiguresFlag[] = "--fennick_figures=";
+/* A figure whose ratio is above this limit makes the program fail. */
+constexpr char kszMaxRatioFlag[] = "--fennick_max_ratio=";
 constexpr char kszMedian[] = "median";
 constexpr double kdNsPerSecond = 1e9;
 constexpr char kszNoValue[] = "-";
@@ -61,21 +64,31 @@
   }
 };
 
-/* Takes --fennick_figures=PATH out of the command line, so that Google
- * Benchmark sees only its own flags.  Returns the path or null. */
-const char *TakeFiguresPath(int *piArgc, char **argv) {
-  const char *szPath = nullptr;
+/* Takes szFlag (its text up to and including the '=') out of the command
+ * line, so that Google Benchmark sees only its own flags.  Returns the value
+ * given last, or null when the flag is absent. */
+const char *TakeFlag(const char *szFlag, int *piArgc, char **argv) {
+  const size_t ulFlag = strlen(szFlag);
+  const char *szValue = nullptr;
   int iOut = 0;
   for (int i = 0; i < *piArgc; ++i) {
-    if (strncmp(argv[i], kszFiguresFlag, sizeof(kszFiguresFlag) - 1) == 0) {
-      szPath = argv[i] + sizeof(kszFiguresFlag) - 1;
+    if (strncmp(argv[i], szFlag, ulFlag) == 0) {
+      szValue = argv[i] + ulFlag;
       continue;
     }
     argv[iOut++] = argv[i];
   }
   *piArgc = iOut;
   argv[iOut] = nullptr;
-  return szPath;
+  return szValue;
+}
+
+/* Reads the limit for the ratios.  Returns false unless the whole text is a
+ * positive, finite number. */
+bool ParseMaxRatio(const char *szText, double *pdMaxRatio) {
+  char *szEnd = nullptr;
+  *pdMaxRatio = strtod(szText, &szEnd);
+  return szEnd != szText && *szEnd == '\0' && isfinite(*pdMaxRatio) && *pdMaxRatio > 0.0;
 }
 
 /* What became of the quantity a figure takes from one run. */
@@ -115,8 +128,10 @@
 /* Computes one figure and writes its line to every stream given.  A figure
  * neither of whose runs ran (left out by --benchmark_filter) is skipped,
  * and one of whose runs was left out shows "-" for it.  Returns false when
- * a run failed or lacks its counter. */
-bool ReportFigure(const std::map<std::string, tKeptRun> &mapRuns, const tBenchFigure &tFigure, FILE *pfFigures) {
+ * a run failed or lacks its counter, or when the ratio is known and above
+ * dMaxRatio (INFINITY for no limit). */
+bool ReportFigure(const std::map<std::string, tKeptRun> &mapRuns, const tBenchFigure &tFigure, double dMaxRatio,
+                  FILE *pfFigures) {
   double dValue = 0.0;
   double dBaseline = 0.0;
   const char *szBaselineCounter = tFigure.szBaselineCounter != nullptr ? tFigure.szBaselineCounter : tFigure.szCounter;
@@ -142,13 +157,23 @@
     fprintf(pfFigures, "%s\t%s\t%s\t%s\t%s\t%d\t%s\n", tFigure.szName, szValue, tFigure.szUnit, szBaseline, szRatio,
             tFigure.bInResults ? 1 : 0, tFigure.szWhat);
   }
+  if (bRatio && dRatio > dMaxRatio) {
+    fprintf(stderr, "%s: ratio %s is above the limit of %g\n", tFigure.szName, szRatio, dMaxRatio);
+    return false;
+  }
   return eValue != kBenchBroken && eBaseline != kBenchBroken;
 }
 
 }  // namespace
 
 int BenchMain(int argc, char **argv, const tBenchFigure *atFigures, uint32_t ulFigures) {
-  const char *szFiguresPath = TakeFiguresPath(&argc, argv);
+  const char *szFiguresPath = TakeFlag(kszFiguresFlag, &argc, argv);
+  const char *szMaxRatio = TakeFlag(kszMaxRatioFlag, &argc, argv);
+  double dMaxRatio = INFINITY;
+  if (szMaxRatio != nullptr && !ParseMaxRatio(szMaxRatio, &dMaxRatio)) {
+    fprintf(stderr, "not a positive number: %s%s\n", kszMaxRatioFlag, szMaxRatio);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -166,7 +191,7 @@
   }
   bool bAll = true;
   for (uint32_t f = 0; f < ulFigures; ++f) {
-    if (!ReportFigure(tReporter.mapRuns, atFigures[f], pfFigures)) bAll = false;
+    if (!ReportFigure(tReporter.mapRuns, atFigures[f], dMaxRatio, pfFigures)) bAll = false;
   }
   if (pfFigures != nullptr) fclose(pfFigures);
   fflush(stdout);
